The gear menu says nothing about the library, so a user cannot tell from it whether a scan is running or how much has been found. It also looks for the main program only when the menu is built, so the command that opens it can stay missing, or stay listed, long after that has changed. When the menu opens, it should begin with an unselectable line saying whether the library is updating and how many movies, shows and unrecognized files it holds. That line should stay current while the menu is open, and the open command should match what is installed at that moment.

The gear menu is assembled in `buildMenu`, and nothing in that function runs again when the menu is shown. It creates the `QMenu`, adds the commands in order and leaves the list as it is. Whatever the menu knows about the outside world is therefore what was true when it was built.

Two gaps follow from that. The first is plain in the code: the open command is added only if `QFileInfo::exists` finds `mainAppPath()` during the build, and the comment above it says that the path is checked once. If the main program is installed afterwards, the command stays absent until the menu is built again. If the program is removed afterwards, the command stays listed although there is nothing to start.

The second gap is about "Update Library". The command calls `actionUpdateLibraryFromOutside()` and the menu gives no sign of what happens next. A user who opens the menu again sees exactly the same entries whether a scan is running or finished, and whether the library holds nothing or a thousand movies. The information is cheap to get: the engine answers `isUpdating()`, and the store has getters for its movies, its shows and its two lists of unrecognized files.

Both gaps have the same cause, so I treat them as one change: the menu needs a step that runs at each opening. `QMenu::aboutToShow` is the natural hook. Qt emits it before the popup is laid out, so entries inserted there count towards the menu's size. I prefer the signal to extra code in `showMenuSetting`, because the signal fires however the menu comes to be shown, and the whole behaviour then stays inside `buildMenu`.

The class declaration lives in a header that I want to leave alone, so the new actions and the timer cannot become members. They do not need to be. I create them as children of the menu and capture their pointers in the lambdas connected to the menu's own signals. A test calls `buildMenu` a second time on the same controller, and this arrangement copes with that: replacing `menu_` destroys the old menu along with its actions, its timer and its connections, and the new menu gets its own set.

For the open command I split the present `add` helper. One helper, `make`, creates an action with its escaped title and its connection, and `add` calls it and lists the result. The open command is always made, while a small function, `placeOpenItem`, compares the file on disk with the menu's action list and inserts or removes the action. It inserts before "Update Library", which is where the command stands today. Calling `placeOpenItem` once during the build keeps the freshly built menu as it is now: the command is there exactly when the file is.

The status line could be listed permanently from the build on, but then the first entry of `menu()` would be a piece of text for any code that reads the action list. I would rather keep a closed menu holding commands only. So the line and its separator are inserted on `aboutToShow` and taken out on `aboutToHide`. Removing them while a chosen command is closing the menu is safe, because neither is the chosen action and both remain alive as children of the menu.

The line is a disabled action, which makes it readable but not selectable. Its text comes from `libraryStatusText`. It names movies first, then shows, then the unrecognized movies and episodes added together, and it leaves out any kind whose count is zero. With none of the three it reads "The library is empty". While the engine updates, the counts follow "Updating library:", and a library with nothing in it yet gives just "Updating library...".

Take a library with 3 movies, 1 show, 2 unrecognized movie files and 1 unrecognized episode file, with no scan running. Under the present lines the menu opens directly on its commands, and none of these numbers appears. Under the new lines it opens on "3 movies, 1 show, 3 not recognized", followed by a separator and then the commands. If a scan is running, the same library gives "Updating library: 3 movies, 1 show, 3 not recognized". The singular needs its own wording, so `countText` takes both forms. I avoid Qt's `%n` plural because, without a loaded translation, it would show a literal "movie(s)".

For the open command, suppose the menu is built while the main program is missing and the program is installed a minute later. Today `QFileInfo::exists` answers false during the build, and the command is absent at every later opening of that menu. With the new lines the build still leaves it out, but the next opening finds the file and puts the command just above "Update Library". In the reverse case, the next opening removes it.

A menu can stay open while a scan starts, ends or adds something, so reading the status only at opening would leave a stale line on screen. I considered relying on notifications. The engine declares names for a scanning and a stopped state, but I would have to check where they are posted and whether `isUpdating()` already answers false by then. A `QTimer` that re-reads the text every 500 milliseconds does not depend on any of that, and it runs only between `aboutToShow` and `aboutToHide`.

The cost of that timer is small. The store's getters hand out implicitly shared lists, so each reading copies no records, and `QAction::setText` returns early when the text is unchanged, so a quiet library causes no relayout. The timer fires on the main thread, where the menu's actions have to be changed anyway.

One edge case needs a guard. If `popup` is called on a menu that is already open, `aboutToShow` may be emitted again with the line still in place. Inserting the status action before itself would send it to the end of the list, because Qt first removes an action that is already present. So I insert the line only when the action list does not contain it. Taking the first action as the insertion point is safe because "Update Library" is always listed. I also leave that command enabled during a scan, since the engine keeps a request made then as a follow-up cycle.

A test should pin down that the closed menu lists the same commands in the same order as before, with and without the main program's file. It should then open the menu and expect a disabled first action whose text matches the counts in the store, then hide it and expect that action to be gone. Creating the file after the build and opening the menu again should bring the open command in just before "Update Library", and deleting the file should take it out at the next opening. Counts of 0, 1 and 2 cover the wording.

@@ -6,17 +6,22 @@
  * library and statistics notifications; the library observer folds bursts into one main-thread
  * check. Moving between the two lists is a horizontal scroll that slideTo animates. logOut clears
  * the session and the library, then posts the notification that the panel controller turns into
- * the form.
+ * the form. Each opening of the gear menu puts a line on the library's state above the commands, and
+ * looks for the main program again.
  */
 #include "helper/OXPanelListController.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 #include <mutex>
@@ -78,6 +83,41 @@
 constexpr int kMessageY = 20;
 constexpr int kHeaderHeight = 44;
 constexpr int kGearSize = 28;
+// While the gear menu is open, its status line is read again this often.
+constexpr int kStatusRefreshMs = 500;
+
+// A count with its noun: `one` as it stands for a single record, otherwise `many` with the count, written as the
+// user's locale writes numbers, in place of its %1.
+QString countText(qsizetype count, const QString& one, const QString& many) {
+  if (count == 1) return one;
+  return many.arg(QLocale().toString(static_cast<qlonglong>(count)));
+}
+
+// The gear menu's status line: whether the engine is updating the library, and what the library holds. Kinds with
+// no record are left out.
+QString libraryStatusText() {
+  OXLibrary* library = OXLibrary::shareLibrary();
+  const qsizetype movies = library->movieList().size();
+  const qsizetype shows = library->showList().size();
+  const qsizetype unknown = library->unknownMovieList().size() + library->unknownEpisodeList().size();
+
+  QStringList parts;
+  if (movies > 0)
+    parts << countText(movies, OXPanelListController::tr("1 movie"), OXPanelListController::tr("%1 movies"));
+  if (shows > 0)
+    parts << countText(shows, OXPanelListController::tr("1 show"), OXPanelListController::tr("%1 shows"));
+  if (unknown > 0)
+    parts << countText(unknown, OXPanelListController::tr("1 not recognized"),
+                       OXPanelListController::tr("%1 not recognized"));
+  const QString held = parts.join(QStringLiteral(", "));
+
+  if (OXCoreLibrary::shareCoreLibrary()->isUpdating()) {
+    // A first scan that has found nothing yet has no counts to show.
+    if (parts.isEmpty()) return OXPanelListController::tr("Updating library...");
+    return OXPanelListController::tr("Updating library: %1").arg(held);
+  }
+  return parts.isEmpty() ? OXPanelListController::tr("The library is empty") : held;
+}
 }  // namespace
 
 OXPanelListController::OXPanelListController()
@@ -329,14 +369,31 @@
 void OXPanelListController::buildMenu() {
   menu_ = std::make_unique<QMenu>();
   menu_->setObjectName(QStringLiteral("gearMenu"));
-  const auto add = [this](const QString& title, std::function<void()> action) {
+  QMenu* gearMenu = menu_.get();
+  // Makes a command that belongs to the menu, without listing it there yet.
+  const auto make = [this, gearMenu](const QString& title, std::function<void()> action) {
     // A title's "&" is shown, not taken for a shortcut mark.
-    QAction* item = menu_->addAction(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    auto* item = new QAction(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")), gearMenu);
     connect(item, &QAction::triggered, this, [action = std::move(action)] { action(); });
+    return item;
   };
-  // The path is checked once, when the menu is built.
-  if (QFileInfo::exists(OXAppleRemoteController::mainAppPath())) add(tr("Open Ombrix"), [this] { openOmbrix(); });
-  add(tr("Update Library"), [] { OXCoreLibrary::shareCoreLibrary()->actionUpdateLibraryFromOutside(); });
+  const auto add = [gearMenu, make](const QString& title, std::function<void()> action) {
+    QAction* item = make(title, std::move(action));
+    gearMenu->addAction(item);
+    return item;
+  };
+  QAction* openItem = make(tr("Open Ombrix"), [this] { openOmbrix(); });
+  QAction* updateItem =
+      add(tr("Update Library"), [] { OXCoreLibrary::shareCoreLibrary()->actionUpdateLibraryFromOutside(); });
+  // The open command stands before the update command while the main program's file exists. The path is checked
+  // now and again at each opening, as the program may be installed or removed in between.
+  const auto placeOpenItem = [gearMenu, openItem, updateItem] {
+    const bool installed = QFileInfo::exists(OXAppleRemoteController::mainAppPath());
+    const bool listed = gearMenu->actions().contains(openItem);
+    if (installed && !listed) gearMenu->insertAction(updateItem, openItem);
+    if (!installed && listed) gearMenu->removeAction(openItem);
+  };
+  placeOpenItem();
   menu_->addSeparator();
   add(tr("Help & Support"), [this] { showHelpPage(); });
   add(tr("Tour..."), [this] { showTour(); });
@@ -344,6 +401,34 @@
   menu_->addSeparator();
   add(tr("Check Updates..."), [this] { checkUpdate(); });
   add(tr("Quit Ombrix Helper"), [this] { closeApp(); });
+
+  // The status line and the separator under it are listed only while the menu is open; a closed menu holds the
+  // commands alone.
+  auto* status = new QAction(gearMenu);
+  status->setObjectName(QStringLiteral("libraryStatus"));
+  // It is there to be read, not chosen.
+  status->setEnabled(false);
+  auto* statusSeparator = new QAction(gearMenu);
+  statusSeparator->setSeparator(true);
+  const auto readStatus = [status] { status->setText(libraryStatusText()); };
+  // A scan may start, end or add to the library while the menu is open.
+  auto* refresh = new QTimer(gearMenu);
+  refresh->setInterval(kStatusRefreshMs);
+  connect(refresh, &QTimer::timeout, this, readStatus);
+  connect(gearMenu, &QMenu::aboutToShow, this,
+          [gearMenu, status, statusSeparator, refresh, placeOpenItem, readStatus] {
+            placeOpenItem();
+            readStatus();
+            // A menu asked to open while it is open has the line already.
+            if (!gearMenu->actions().contains(status))
+              gearMenu->insertActions(gearMenu->actions().constFirst(), {status, statusSeparator});
+            refresh->start();
+          });
+  connect(gearMenu, &QMenu::aboutToHide, this, [gearMenu, status, statusSeparator, refresh] {
+    refresh->stop();
+    gearMenu->removeAction(status);
+    gearMenu->removeAction(statusSeparator);
+  });
 }
 
 void OXPanelListController::showMenuSetting() {
